The kernel conntrack test reads live flows for a single pool only, the /16 that holds all of its pool addresses. Lease pools can be much smaller, and an address from a neighbouring range must not count as in use. With flows open, the test should also check that smaller pools report exactly their own addresses, including a pool that cuts through the UDP sources and one without flows.

The test opens one TCP connection and 250 UDP flows in its own namespace, then stores a single read, `run.after = IPv4Sources(pool)`, where `pool` is the /16 that covers every pool address in play. The only address the checks require to be absent is 127.0.0.1, which already differs from the pool in its first octet. A filter that compared just the leading bytes and ignored the real prefix length would therefore still pass. That matters because `AddressPool::New` accepts private subnets from /16 down to /30, and `IPv4Sources` promises every address inside the prefix it is given, so smaller pools are ordinary input.

I want reads whose correct answer is a strict part of the flows. For 10.77.0.0/24 the answer is just 10.77.0.9, the destination of the TCP connection, while the UDP sources in 10.77.1.x stay out. For 10.77.1.64/26 the answer is the 64 addresses from 10.77.1.64 to 10.77.1.127. The sources run from 10.77.1.2 to 10.77.1.251, so 10.77.1.63 and 10.77.1.128 have flows as well and sit directly outside the slice. A /26 also ends inside a byte, which neither the /16 nor a /24 exercises. Finally, 10.77.2.0/24 has no flows, so its answer is an empty set even though the connection table is full.

As an example, take the flow from 10.77.1.128. Today it is expected in `after`, and no check says when it should be left out. With the new reads it is still expected in `after`, but it must be missing from the /26 result: if it slipped in, the size would be 65 instead of 64. Likewise, 10.77.0.9 must be the sole member of the 10.77.0.0/24 result, so any 10.77.1.x address there breaks the size check.

I take these reads in the same namespace, straight after the existing one, instead of calling `runInNamespace` again with another prefix. A second call would repeat the whole setup, and its read before the flows would add little. Reading the same flows also makes the comparison direct, since only the prefix differs. The UDP sockets are closed by then, but the existing read already relies on their entries outliving them, and the extra reads should follow quickly enough for that to hold.

For the /26 I spell out the expected range with literal bounds. Filtering `want` through `Prefix::contains` would be shorter, but the decoder probably uses that same function, so a mistake in it could hide on both sides. Each new result is asserted to be a success before it is dereferenced, with the error text printed as for the other reads. The comment above `runInNamespace` has to mention the smaller pools too, because "read again" no longer covers what the function does.

@@ -45,13 +45,18 @@
   std::string setupError;  // the namespace or its flows could not be made
   Result<AddressSet> before = AddressSet{};
   Result<AddressSet> after = AddressSet{};
+  // The same flows, read for smaller pools inside the /16.
+  Result<AddressSet> listenerPool = AddressSet{};  // 10.77.0.0/24: only the TCP destination
+  Result<AddressSet> slicePool = AddressSet{};     // 10.77.1.64/26: cuts through the UDP sources
+  Result<AddressSet> idlePool = AddressSet{};      // 10.77.2.0/24: no flow at all
 };
 
 constexpr int kUDPSources = 250;
 
 // In a fresh namespace on a thread of its own: read once before any flow,
 // then open a TCP connection to a pool address and UDP flows from many pool
-// addresses (enough entries for a dump of several datagrams), and read again.
+// addresses (enough entries for a dump of several datagrams), and read again,
+// first for the whole pool and then for smaller pools inside it.
 NamespaceRun runInNamespace(const Prefix& pool) {
   NamespaceRun run;
   if (::unshare(CLONE_NEWNET) != 0) {
@@ -98,6 +103,9 @@
     }
   }
   run.after = IPv4Sources(pool);
+  run.listenerPool = IPv4Sources(*Prefix::parse("10.77.0.0/24"));
+  run.slicePool = IPv4Sources(*Prefix::parse("10.77.1.64/26"));
+  run.idlePool = IPv4Sources(*Prefix::parse("10.77.2.0/24"));
   return run;
 }
 
@@ -123,6 +131,21 @@
   EXPECT_EQ(run.after->size(), want.size());
   for (const IPAddr& a : want) EXPECT_TRUE(run.after->contains(a)) << a.toString();
   EXPECT_FALSE(run.after->contains(*IPAddr::parse("127.0.0.1")));
+
+  // A smaller pool reports its own addresses and none of its neighbours'.
+  ASSERT_TRUE(run.listenerPool) << run.listenerPool.error().text();
+  EXPECT_EQ(run.listenerPool->size(), 1u);
+  EXPECT_TRUE(run.listenerPool->contains(*IPAddr::parse("10.77.0.9")));
+
+  // 10.77.1.63 and 10.77.1.128 have flows too, just outside the /26.
+  ASSERT_TRUE(run.slicePool) << run.slicePool.error().text();
+  AddressSet wantSlice;
+  for (int i = 64; i <= 127; ++i) wantSlice.insert(IPAddr::v4(10, 77, 1, static_cast<std::uint8_t>(i)));
+  EXPECT_EQ(run.slicePool->size(), wantSlice.size());
+  for (const IPAddr& a : wantSlice) EXPECT_TRUE(run.slicePool->contains(a)) << a.toString();
+
+  ASSERT_TRUE(run.idlePool) << run.idlePool.error().text();
+  EXPECT_TRUE(run.idlePool->empty());
 }
 
 }  // namespace
